How many vectors of columns and how many rows the line sums take per pass is fixed in the source for each kernel set. These values were chosen by timing, so a different processor may do better with others. The baseline values in particular serve both SSE2 and NEON. Let a build choose both values for any kernel set it holds, through GSTBOOT_BASELINE_ADDV, GSTBOOT_BASELINE_ADDR and the same pair for AVX2 and AVX512. Builds that set none must keep today's values. A value outside 1 to 16 vectors or 1 to 8 rows must stop compilation with a clear message.

Each kernel set is produced by one use of GSTBOOT_KERNELS, and the blocking of the line sums is written there as two bare numbers, ADDV and ADDR. The baseline set has 3 vectors of columns and 4 rows, avx2 has 4 and 3, and avx512 has 3 and 4. The comment above the macro says this blocking was chosen by timing the kernel alone, and such a choice depends on the machine it was timed on. Anyone who wants to repeat the timing on another processor has to alter the source, because a definition on the compiler command line has nothing to act on.

The baseline set shows the need best, since it is compiled for SSE2 on x86-64 and for NEON on aarch64. Its 3 by 4 blocking keeps 12 vectors of running sums, which suits a file of 16 registers. An aarch64 processor has 32 vector registers, so a larger block such as 4 by 6, with 24 vectors of sums, still leaves room for the value being added. Whether that is faster is a question for a timing on that hardware. I have no such timing, so I do not want to change the default for aarch64; I want to make the experiment, and a build tuned by it, possible.

I therefore give each set two preprocessor names with the present numbers as fallbacks behind #ifndef, and pass those names to GSTBOOT_KERNELS. Separate names per set matter because the sets differ in vector width and register count, and a build with run-time dispatch holds several of them at once. A single definition holding both numbers would be shorter to declare, but GSTBOOT_KERNELS counts its arguments before it expands them, so a value containing a comma would not fill two parameters without another layer of macro. A run-time setting is no alternative either, because ADDV and ADDR are template arguments.

I leave the other parameters alone. The pair lanes have to tile eight lanes, which leaves few legal values, and the SSW blocking is described as following from the registers rather than from the timing of the line sums. The vector width V belongs to the instruction set itself.

Free values need a check. The line-sum loops advance by these numbers, so a zero would keep them from advancing at all, and the bodies ask the compiler to unroll at most 16 vectors of columns and 8 rows. Beyond those limits the sums would probably live in memory instead of registers. Two static_assert declarations inside the macro cover every set, and they put the set's name in the message. I do not reject a block that merely exceeds the registers: it is slower but still correct, because each column's additions keep their line order under any blocking.

Take a baseline build with -DGSTBOOT_BASELINE_ADDV=4 and -DGSTBOOT_BASELINE_ADDR=6. At present both definitions are ignored and a pass covers 3 vectors of 2 doubles, so 6 columns, over 4 rows. With the options in place, the same command gives 8 columns over 6 rows, and a line of 128 columns divides into exactly 16 pieces. With -DGSTBOOT_BASELINE_ADDR=0, today's build succeeds because nothing reads the name; afterwards compilation stops with "baseline: 1 to 8 rows of sums per pass". With nothing defined, the macro receives 3 and 4 just as it does now.

The engines obtain their kernels through kernelsfor, whose signature and choice are untouched, so they need no change. The comment above the macro has to describe the options and say that its register and timing remarks concern the defaults. It should also say that an option for a set the build does not hold has no effect, since the AVX names are only read under GSTBOOT_DISPATCH. A useful test is to build with an unusual pair, such as 1 and 8, and run the existing comparisons between the fast and the plain scoring, expecting identical bits.

@@ -15,6 +15,15 @@
 // timing the kernel alone on rows of 128 and 1504 columns: sharing each
 // loaded line vector among 3 or 4 rows of sums beat wider pieces of one
 // row by up to 1.9 times.
+//
+// Those are the defaults. A build may set the line blocking for its own
+// processor: GSTBOOT_<SET>_ADDV and GSTBOOT_<SET>_ADDR, <SET> being
+// BASELINE, AVX2 or AVX512, replace the two values of that set (say
+// -DGSTBOOT_BASELINE_ADDV=4 -DGSTBOOT_BASELINE_ADDR=6 on aarch64, which has
+// 32 registers). ADDV may be 1 to 16 and ADDR 1 to 8, as far as the bodies
+// unroll their loops. More sums than the registers hold cost time only:
+// every blocking gives the same bits. An option for a set that the build
+// does not hold has no effect.
 #define GSTBOOT_KERNELS(NAME, TARGET, V, SSWW, SSWV, ADDV, ADDR, RATIOG)                                                      \
     TARGET void NAME##ssw(double* s, int lanes, const Carrier* car, int ncar, const double* a, const double* b,   \
                           int w) {                                                                                \
@@ -36,17 +45,38 @@
                               const std::int32_t* cntT, const AlleleStat* sj, double* table) {                   \
         body::chunkalleles<V, RATIOG>(c, ssiT, sswT, pT, cntT, sj, table);                                       \
     }                                                                                                             \
+    static_assert((ADDV) >= 1 && (ADDV) <= 16, #NAME ": 1 to 16 vectors of columns per pass");                    \
+    static_assert((ADDR) >= 1 && (ADDR) <= 8, #NAME ": 1 to 8 rows of sums per pass");                            \
     constexpr Kernels NAME{NAME##ssw, NAME##add, NAME##ratio, NAME##chunk, NAME##alleles};
 
 // SSE2 on x86-64, NEON on aarch64: two doubles per vector.
-GSTBOOT_KERNELS(baseline, , 2, 2, 12, 3, 4, 2)
+#ifndef GSTBOOT_BASELINE_ADDV
+#define GSTBOOT_BASELINE_ADDV 3
+#endif
+#ifndef GSTBOOT_BASELINE_ADDR
+#define GSTBOOT_BASELINE_ADDR 4
+#endif
+GSTBOOT_KERNELS(baseline, , 2, 2, 12, GSTBOOT_BASELINE_ADDV, GSTBOOT_BASELINE_ADDR, 2)
 
 #if defined(GSTBOOT_DISPATCH)
-GSTBOOT_KERNELS(avx2, __attribute__((target("avx2"))), 4, 4, 8, 4, 3, 1)
+#ifndef GSTBOOT_AVX2_ADDV
+#define GSTBOOT_AVX2_ADDV 4
+#endif
+#ifndef GSTBOOT_AVX2_ADDR
+#define GSTBOOT_AVX2_ADDR 3
+#endif
+GSTBOOT_KERNELS(avx2, __attribute__((target("avx2"))), 4, 4, 8, GSTBOOT_AVX2_ADDV, GSTBOOT_AVX2_ADDR, 1)
+
+#ifndef GSTBOOT_AVX512_ADDV
+#define GSTBOOT_AVX512_ADDV 3
+#endif
+#ifndef GSTBOOT_AVX512_ADDR
+#define GSTBOOT_AVX512_ADDR 4
+#endif
 // The SSW lanes are a chain of dependent additions per lane, as many
 // chains as partners: half-width vectors give twice as many independent
 // chains to hide the latency of each addition.
-GSTBOOT_KERNELS(avx512, __attribute__((target("avx512f"))), 8, 4, 13, 3, 4, 1)
+GSTBOOT_KERNELS(avx512, __attribute__((target("avx512f"))), 8, 4, 13, GSTBOOT_AVX512_ADDV, GSTBOOT_AVX512_ADDR, 1)
 #endif
 
 #undef GSTBOOT_KERNELS
